Rework the record cases in the metafile record tests. Today each bad or good record is the only one in its file, so almost no data follows it. A check that measured against the end of the file instead of the end of the record could often still refuse it. The refusals also never confirm the error text. For WMF shapes, object indices, text, device bitmaps, overlong run-length codes and regions, and for EMF shapes, object indices, text, region fills and stretched bitmaps, test each record alone and among other records, expect "Metafile is not valid" on refusal, and name the failing case.

The record cases I want to rework all have the same shape. A call builds a metafile around one record, `Valid` or `WmfValid` turns the outcome into a bool, and `CHECK` or `CHECK_FALSE` looks at that bool. This is compact, but it answers a weaker question than the test titles promise. The titles say that counts, strings, bitmaps and regions stay inside their record, or are read inside it. The cases mostly show that a file holding one bad record is refused.

The difference matters because of what follows the record. In a WMF built from one record, only the end record comes after it, and that is six bytes: a 32-bit size and a 16-bit function number. In an EMF without a palette it is an end record of 20 bytes. Suppose a check compares a count with the end of the whole data by mistake. It still refuses every record whose claim reaches further than those few bytes, and the present case passes for the wrong reason.

The extended text case with a rectangle shows this. `Params({0, 0, 3, 6, 0x6261, 0x0063})` is 12 bytes of parameters. The option value 6 announces a rectangle, so the layout needs four leading words, four words of rectangle and three characters, which is at least 19 bytes. With the end record behind it there are 18 bytes to the end of the file. A check bounded by the record refuses it, and so does a check bounded by the file, so the case cannot tell the two apart.

If the same record is followed by a `kMetaSetWindowOrg` record with 40 bytes of parameters, the data goes on for 46 more bytes before the end record. All 19 claimed bytes then lie inside the file, though still outside the record. A check bounded by the record refuses it as before, while one bounded by the file now accepts it and the case fails. That is the distinction I want the test to draw.

The EMF bitmap with a short colour table is a stronger example. `StretchDib(DibHeader(3, 1, 8), 8, 4)` describes an 8-bit bitmap with no used count, so its table is 256 entries of four bytes, or 1024 bytes. The record carries 8 bytes of table and 4 bytes of pixels. Adding the 20-byte end record gives 32 bytes, far from 1024. One small neighbour would not be enough here, so I put a hundred 12-byte `kEmrSetMapMode` records after the case, which makes 1200 bytes and covers the whole claimed table.

I use many small records on the EMF side, not one long one, because `kEmrSetMapMode` with a single word is an ordinary record of its proper size. A long body on that type would rest on the check tolerating surplus bytes, which it probably does, but the test does not need to depend on it. On the WMF side the font cases already use a `kMetaSetWindowOrg` record with 40 zero bytes as a follower, so that shape is known to pass.

Each case also gets a harmless record in front of it. A check that only treats the first record properly, or that loses its place after stepping over one, would get past files in which the interesting record always comes first. One record ahead is enough for that. I keep the lone placement as well, so no present check is dropped: every record is still tried in the same file as today, and then once more between the others.

The second weakness is the bool itself. `CHECK_FALSE(WmfValid(...))` holds for an `EInvalidGraphic` with any text, and `EInvalidGraphic` also serves bitmaps and icons, which have messages of their own. The interface of the record checks promises "Metafile is not valid" for a refused record. The file already has `CHECK_INVALID_METAFILE`, which tests both the type and the text, so the refused cases should go through it. For accepted cases I prefer `CHECK_NOTHROW` on the check itself, because a failure then shows the exception text and not just a false value.

Once a case runs inside a loop, the expression doctest prints is the same for all of them, so each case needs a name. I keep the name, the record and the expected verdict together in a small struct, one for EMF and one for WMF, and capture the name together with a `surrounded` flag. The names say what the trailing comments said before, and they now appear in the output when something breaks. The name is a `std::string`, not a `const char*`, because doctest can print a bare character pointer as an address depending on its version and configuration. That is the reason for including `<string>` directly.

I considered teaching `Valid` and `WmfValid` to try both placements themselves. They receive a finished file, though, and inserting neighbours would mean taking it apart again. Some other cases also depend on exactly what follows the record: the font name that runs past a short record is one, and the interface describes it as reaching beyond the record on purpose. Those need to keep control of the whole file, so both functions stay as they are for the checks that still use them.

I also considered one runner shared by both formats. An EMF record here is already a finished block of bytes, while a WMF record is a function number with its parameters, and the two entry points differ in how they take the data. A template would need adapters for the record, the builder and the check in order to save about a dozen lines. Two short functions are easier to read.

The local builders for text, regions and region fills have to return a record instead of a finished file, because the runner now does the assembling. Their bodies are otherwise unchanged, so the bytes under test are the same. The WMF run-length case is the exception. It goes through `dibRecord`, whose result is also used for looking at offsets in the checked output, so I build that one record directly from the same header, a 1024-byte table and six bytes of 0x11.

That run-length case benefits clearly from company. The six bytes 0x11 are three runs that never end a row of a bitmap three rows high, so a reader has to notice that the record is over. With a follower, the next bytes begin with its size, 23, and then hold long stretches of zeros. Read as codes, pairs of zeros are row ends, so a reader that strayed past the record would soon find all three rows finished and accept the bitmap. The test should keep expecting a refusal there.

The accepted cases need the same double treatment. A full polygon, a complete region or a bitmap with its whole table has to stay accepted between other records, otherwise a check that became too strict about position would go unnoticed. The limit case of 5000 region rectangles is not about bounds at all, and its verdict should not depend on neighbours either. In total this covers 24 WMF records and 33 EMF records, each in two placements, with no change to what the program itself is expected to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictures/graphic_errors.h"
@@ -91,6 +92,33 @@
 // The same with Pixels bytes of 0x11.
 Bytes StretchDib(const Bytes& Header, size_t Table, size_t Pixels) { return StretchDib(Header, Table, Bytes(Pixels, 0x11)); }
 
+// One record, named for the failure text, and whether the check takes it.
+struct TEmfCase {
+  std::string Name;
+  Bytes Record;
+  bool Accepted;
+};
+// Checks each record alone, where only the 20 bytes of the end record follow
+// it, then between others: what it claims past its own end may then lie
+// inside the data, and must be refused all the same.
+void CheckEmfCases(const std::vector<TEmfCase>& Cases) {
+  const Bytes other = EmfRecord(kEmrSetMapMode, Words({8}));
+  for (const TEmfCase& c : Cases) {
+    CAPTURE(c.Name);
+    std::vector<Bytes> between(102, other);  // one before, 100 after: 1200 bytes, more than a full colour table
+    between[1] = c.Record;
+    for (bool surrounded : {false, true}) {
+      CAPTURE(surrounded);
+      Bytes file = Emf(surrounded ? between : std::vector<Bytes>{c.Record});
+      if (c.Accepted) {
+        CHECK_NOTHROW(Check(file));
+      } else {
+        CHECK_INVALID_METAFILE(Check(file));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- WMF
 
 // WMF records: header with Objects slots, the records given (function,
@@ -121,6 +149,34 @@
     return false;
   }
 }
+
+// One record (function, parameter words), named for the failure text, and
+// whether the check takes it.
+using TWmfRecord = std::pair<uint16_t, Bytes>;
+struct TWmfCase {
+  std::string Name;
+  TWmfRecord Record;
+  bool Accepted;
+};
+// As CheckEmfCases; alone, only the 6 bytes of the end record follow.
+void CheckWmfCases(const std::vector<TWmfCase>& Cases) {
+  const TWmfRecord before{kMetaSetWindowOrg, Params({0, 0})}, after{kMetaSetWindowOrg, Bytes(40, 0)};
+  for (const TWmfCase& c : Cases) {
+    CAPTURE(c.Name);
+    for (bool surrounded : {false, true}) {
+      CAPTURE(surrounded);
+      std::vector<TWmfRecord> records(1, c.Record);
+      if (surrounded) records = {before, c.Record, after};
+      const Bytes file = Wmf(records);
+      if (c.Accepted) {
+        CHECK_NOTHROW(WmfCheck(file));
+      } else {
+        CHECK_INVALID_METAFILE(WmfCheck(file));
+      }
+    }
+  }
+}
+
 // The parameter words of a stretched DIB (operation, usage, source and
 // destination) before the bitmap.
 Bytes StretchDibParams(uint16_t Usage) {
@@ -181,22 +237,24 @@
 }
 
 TEST_CASE("WMF records: counts, strings, object indices, bitmaps and regions stay inside their record") {
-  CHECK(WmfValid(Wmf({{kMetaPolygon, Params({2, 0, 0, 5, 5})}})));  // polygon of 2 points
-  CHECK_FALSE(WmfValid(Wmf({{kMetaPolygon, Params({3, 0, 0, 5, 5})}})));
-  CHECK(WmfValid(Wmf({{kMetaPolyPolygon, Params({2, 1, 1, 0, 0, 5, 5})}})));  // two polygons of one point
-  CHECK_FALSE(WmfValid(Wmf({{kMetaPolyPolygon, Params({2, 1, 2, 0, 0, 5, 5})}})));
-  CHECK_FALSE(WmfValid(Wmf({{kMetaPolyPolygon, Params({2, 0xFFFF, 3, 0, 0, 5, 5})}})));  // a negative count
-  CHECK(WmfValid(Wmf({{kMetaSelectObject, Params({1})}})));   // select object 1 of 2
-  CHECK_FALSE(WmfValid(Wmf({{kMetaSelectObject, Params({2})}})));
-  CHECK_FALSE(WmfValid(Wmf({{kMetaDeleteObject, Params({7})}})));   // delete
-  CHECK_FALSE(WmfValid(Wmf({{kMetaFillRegion, Params({0, 9})}})));  // fill region
-  CHECK(WmfValid(Wmf({{kMetaSelectClipRegion, Params({0})}})));           // select no clip region
-  CHECK(WmfValid(Wmf({{kMetaTextOut, Params({3, 0x6261, 0x0063, 10, 20})}})));  // text "abc"
-  CHECK_FALSE(WmfValid(Wmf({{kMetaTextOut, Params({9, 0x6261, 0x0063, 10, 20})}})));
-  CHECK_FALSE(WmfValid(Wmf({{kMetaTextOut, Params({0x8000})}})));
-  CHECK(WmfValid(Wmf({{kMetaExtTextOut, Params({0, 0, 3, 0, 0x6261, 0x0063})}})));  // extended text
-  CHECK_FALSE(WmfValid(Wmf({{kMetaExtTextOut, Params({0, 0, 3, 6, 0x6261, 0x0063})}})));  // with a rectangle it lacks
-  CHECK_FALSE(WmfValid(Wmf({{kMetaEllipse, Params({1, 2, 3})}})));  // an ellipse with 3 of its 4 words
+  CheckWmfCases({
+      {"polygon of 2 points", {kMetaPolygon, Params({2, 0, 0, 5, 5})}, true},
+      {"polygon of 3 points, 2 there", {kMetaPolygon, Params({3, 0, 0, 5, 5})}, false},
+      {"two polygons of one point", {kMetaPolyPolygon, Params({2, 1, 1, 0, 0, 5, 5})}, true},
+      {"two polygons, one point missing", {kMetaPolyPolygon, Params({2, 1, 2, 0, 0, 5, 5})}, false},
+      {"two polygons, a negative count", {kMetaPolyPolygon, Params({2, 0xFFFF, 3, 0, 0, 5, 5})}, false},
+      {"select object 1 of 2", {kMetaSelectObject, Params({1})}, true},
+      {"select object past the table", {kMetaSelectObject, Params({2})}, false},
+      {"delete object past the table", {kMetaDeleteObject, Params({7})}, false},
+      {"fill region with a brush past the table", {kMetaFillRegion, Params({0, 9})}, false},
+      {"select no clip region", {kMetaSelectClipRegion, Params({0})}, true},
+      {"text \"abc\"", {kMetaTextOut, Params({3, 0x6261, 0x0063, 10, 20})}, true},
+      {"text of 9 characters, 4 there", {kMetaTextOut, Params({9, 0x6261, 0x0063, 10, 20})}, false},
+      {"text of a negative length", {kMetaTextOut, Params({0x8000})}, false},
+      {"extended text", {kMetaExtTextOut, Params({0, 0, 3, 0, 0x6261, 0x0063})}, true},
+      {"extended text with a rectangle it lacks", {kMetaExtTextOut, Params({0, 0, 3, 6, 0x6261, 0x0063})}, false},
+      {"ellipse with 3 of its 4 words", {kMetaEllipse, Params({1, 2, 3})}, false},
+  });
 
   // A stretched DIB: a 2 × 2 24-bit bitmap has 16 bytes of rows.
   auto stretchDib = [](size_t Pixels, uint16_t Bits) {
@@ -247,24 +305,33 @@
     CAPTURE(sizeImage);
     CHECK(test::GetU32LEAt(WmfCheck(dibRecord(DibHeader(4, 3, 8, 1, sizeImage), 1024, codes)), kFirstDibHeader + 20) == 12);
   }
-  CHECK_FALSE(WmfValid(dibRecord(DibHeader(4, 3, 8, 1, 48), 1024, Bytes(6, 0x11))));  // codes that run past the record
+  TWriter runPast;
+  runPast.add(StretchDibParams(0)).add(DibHeader(4, 3, 8, 1, 48)).fill(1024, 0).fill(6, 0x11);
+  CheckWmfCases({{"run-length codes that run past the record", {kMetaStretchDIB, runPast.v}, false}});
 
   // An old device bitmap: 32 × 2 at 1 bit is 2 words a row.
-  CHECK(WmfValid(Wmf({{kMetaBitBlt, Params({0x0020, 0x00CC, 0, 0, 0, 0, 0, 32, 2, 4, 1, 1, 0xAAAA, 0x5555, 1, 2})}})));
-  CHECK_FALSE(WmfValid(Wmf({{kMetaBitBlt, Params({0x0020, 0x00CC, 0, 0, 0, 0, 0, 32, 2, 4, 1, 1, 0xAAAA, 0x5555, 1})}})));
-  CHECK_FALSE(WmfValid(Wmf({{kMetaBitBlt, Params({0x0020, 0x00CC, 0, 0, 0, 0, 0, 32, 2, 4, 1, 7, 0xAAAA, 0x5555, 1, 2})}})));
+  CheckWmfCases({
+      {"device bitmap with its 4 words",
+       {kMetaBitBlt, Params({0x0020, 0x00CC, 0, 0, 0, 0, 0, 32, 2, 4, 1, 1, 0xAAAA, 0x5555, 1, 2})}, true},
+      {"device bitmap one word short",
+       {kMetaBitBlt, Params({0x0020, 0x00CC, 0, 0, 0, 0, 0, 32, 2, 4, 1, 1, 0xAAAA, 0x5555, 1})}, false},
+      {"device bitmap of 7 bits per pixel",
+       {kMetaBitBlt, Params({0x0020, 0x00CC, 0, 0, 0, 0, 0, 32, 2, 4, 1, 7, 0xAAAA, 0x5555, 1, 2})}, false},
+  });
 
   // Regions: the band count and the delimiters are followed as the system does.
   auto region = [](std::initializer_list<uint16_t> Bands, uint16_t Count) {
     TWriter w;
     w.fill(10, 0).u16(Count).fill(10, 0);
     for (uint16_t x : Bands) w.u16(x);
-    return Wmf({{kMetaCreateRegion, w.v}});
-  };
-  CHECK(WmfValid(region({2, 0, 10, 0, 10, 2}, 1)));
-  CHECK(WmfValid(region({3, 0, 10, 0, 10, 2}, 1)));  // an odd delimiter: the system stops
-  CHECK_FALSE(WmfValid(region({2, 0, 10, 0, 10, 2}, 2)));  // a second band past the record
-  CHECK_FALSE(WmfValid(region({2, 0, 10, 0, 10}, 1)));     // the closing delimiter one word past
+    return TWmfRecord{kMetaCreateRegion, w.v};
+  };
+  CheckWmfCases({
+      {"region of one band", region({2, 0, 10, 0, 10, 2}, 1), true},
+      {"an odd delimiter: the system stops", region({3, 0, 10, 0, 10, 2}, 1), true},
+      {"a second band past the record", region({2, 0, 10, 0, 10, 2}, 2), false},
+      {"the closing delimiter one word past", region({2, 0, 10, 0, 10}, 1), false},
+  });
 
   // A font's face name is read in full, 32 bytes, even from a short record:
   // where they reach past the metafile the player is handed zeros.
@@ -345,21 +412,23 @@
 }
 
 TEST_CASE("EMF records: points, polygon counts, text, object indices and regions") {
-  CHECK(Valid(Emf({EmfRecord(kEmrPolyline, Words({0, 0, 9, 9, 2, 1, 1, 5, 5}))})));  // polyline of 2 points
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrPolyline, Words({0, 0, 9, 9, 3, 1, 1, 5, 5}))})));
-  CHECK(Valid(Emf({EmfRecord(kEmrPolyline16, Words({0, 0, 9, 9, 2, 0x00010001, 0x00050005}))})));  // 16-bit points
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrPolyline16, Words({0, 0, 9, 9, 3, 0x00010001, 0x00050005}))})));
-  // Poly-polygon: 2 polygons, 3 points, counts 1 + 2; counts beyond the points are refused.
-  CHECK(Valid(Emf({EmfRecord(kEmrPolyPolygon, Words({0, 0, 9, 9, 2, 3, 1, 2, 0, 0, 1, 1, 2, 2}))})));
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrPolyPolygon, Words({0, 0, 9, 9, 2, 3, 2, 2, 0, 0, 1, 1, 2, 2}))})));
-
-  CHECK(Valid(Emf({EmfRecord(kEmrSelectObject, Words({3}))})));            // select object 3 of 4
-  CHECK(Valid(Emf({EmfRecord(kEmrSelectObject, Words({0x80000005}))})));   // a stock object
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrSelectObject, Words({4}))})));
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrSelectObject, Words({0}))})));      // the metafile itself
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrDeleteObject, Words({0xFF000001}))})));  // delete
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrCreatePen, Words({9, 0, 1, 0, 0}))})));  // create pen in no slot
-  CHECK_FALSE(Valid(Emf({EmfRecord(kEmrEllipse, Words({1, 2, 3}))})));       // an ellipse without its box
+  CheckEmfCases({
+      {"polyline of 2 points", EmfRecord(kEmrPolyline, Words({0, 0, 9, 9, 2, 1, 1, 5, 5})), true},
+      {"polyline of 3 points, 2 there", EmfRecord(kEmrPolyline, Words({0, 0, 9, 9, 3, 1, 1, 5, 5})), false},
+      {"2 points of 16 bits", EmfRecord(kEmrPolyline16, Words({0, 0, 9, 9, 2, 0x00010001, 0x00050005})), true},
+      {"3 points of 16 bits, 2 there", EmfRecord(kEmrPolyline16, Words({0, 0, 9, 9, 3, 0x00010001, 0x00050005})), false},
+      // Poly-polygon: 2 polygons, 3 points, counts 1 + 2; counts beyond the points are refused.
+      {"polygons of 1 + 2 points", EmfRecord(kEmrPolyPolygon, Words({0, 0, 9, 9, 2, 3, 1, 2, 0, 0, 1, 1, 2, 2})), true},
+      {"polygons of 2 + 2 points, 3 there",
+       EmfRecord(kEmrPolyPolygon, Words({0, 0, 9, 9, 2, 3, 2, 2, 0, 0, 1, 1, 2, 2})), false},
+      {"select object 3 of 4", EmfRecord(kEmrSelectObject, Words({3})), true},
+      {"select a stock object", EmfRecord(kEmrSelectObject, Words({0x80000005})), true},
+      {"select object past the table", EmfRecord(kEmrSelectObject, Words({4})), false},
+      {"select the metafile itself", EmfRecord(kEmrSelectObject, Words({0})), false},
+      {"delete object past the table", EmfRecord(kEmrDeleteObject, Words({0xFF000001})), false},
+      {"create pen in no slot", EmfRecord(kEmrCreatePen, Words({9, 0, 1, 0, 0})), false},
+      {"ellipse without its box", EmfRecord(kEmrEllipse, Words({1, 2, 3})), false},
+  });
   // After the end record the player goes on, and so does the check.
   CHECK_FALSE(Valid(Emf({}, 4, {}, {EmfRecord(kEmrSelectObject, Words({7}))})));
 
@@ -369,24 +438,28 @@
     w.fill(16, 0).u32(1).u32(0).u32(0);
     w.u32(0).u32(0).u32(Chars).u32(OffString).u32(Options).fill(16, 0).u32(OffDx);
     w.u32(0x00620061).u32(5).u32(5);  // "ab" at 76, spacing at 80
-    return Emf({EmfRecord(kEmrExtTextOutW, w.v)});
-  };
-  CHECK(Valid(text(2, 76, 80)));
-  CHECK(Valid(text(2, 76, 0)));
-  CHECK_FALSE(Valid(text(2, 76, 80, 0x2000)));  // pairs of spacing: 16 bytes
-  CHECK_FALSE(Valid(text(9, 76, 0)));
-  CHECK_FALSE(Valid(text(2, 0xFFFFFFF0, 80)));
+    return EmfRecord(kEmrExtTextOutW, w.v);
+  };
+  CheckEmfCases({
+      {"text with spacing", text(2, 76, 80), true},
+      {"text without spacing", text(2, 76, 0), true},
+      {"pairs of spacing: 16 bytes, 8 there", text(2, 76, 80, 0x2000), false},
+      {"9 characters past the record", text(9, 76, 0), false},
+      {"a string offset far outside", text(2, 0xFFFFFFF0, 80), false},
+  });
 
   // Regions: the rectangles the header counts must be there, and not too many.
   auto fill = [](uint32_t Count, size_t Present) {
     TWriter w;
     w.fill(16, 0).u32(uint32_t(32 + 16 * Present)).u32(1);
     w.u32(32).u32(1).u32(Count).u32(uint32_t(16 * Count)).fill(16, 0).fill(16 * Present, 0);
-    return Emf({EmfRecord(kEmrFillRgn, w.v)});
-  };
-  CHECK(Valid(fill(2, 2)));
-  CHECK_FALSE(Valid(fill(3, 2)));
-  CHECK_FALSE(Valid(fill(5000, 5000)));
+    return EmfRecord(kEmrFillRgn, w.v);
+  };
+  CheckEmfCases({
+      {"region of 2 rectangles", fill(2, 2), true},
+      {"region of 3 rectangles, 2 there", fill(3, 2), false},
+      {"region of too many rectangles", fill(5000, 5000), false},
+  });
 
   // Saved states: a few are fine, endless ones are not.
   CHECK(Valid(Emf(std::vector<Bytes>(100, EmfRecord(kEmrSaveDC, {})))));
@@ -408,18 +481,20 @@
 }
 
 TEST_CASE("EMF records: bitmaps are read by their own header, inside the record") {
-  CHECK(Valid(Emf({StretchDib(DibHeader(2, 2, 24), 0, 16)})));
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(2, 2, 24), 0, 12)})));
-  CHECK(Valid(Emf({StretchDib(DibHeader(2, -2, 32), 0, 16)})));   // top-down
-  CHECK(Valid(Emf({StretchDib(DibHeader(3, 1, 8), 1024, 4)})));   // a full table of 256
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(3, 1, 8), 8, 4)})));  // 256 colours claimed, 2 there
-  CHECK(Valid(Emf({StretchDib(DibHeader(3, 1, 8, 0, 0, 2), 8, 4)})));  // a table of 2 used colours
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(2, 2, 2), 16, 16)})));  // 2 bits per pixel
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(0, 2, 24), 0, 16)})));
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(100000, 100000, 24), 0, 16)})));
-  CHECK(Valid(Emf({StretchDib(DibHeader(4, 4, 8, 1, 6), 1024, 6)})));   // run-length: its own size
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(4, 4, 8, 1, 60), 1024, 6)})));
-  CHECK_FALSE(Valid(Emf({StretchDib(DibHeader(4, -4, 8, 1, 6), 1024, 6)})));  // run-length top-down
+  CheckEmfCases({
+      {"2 rows of 24 bits", StretchDib(DibHeader(2, 2, 24), 0, 16), true},
+      {"2 rows of 24 bits, 4 bytes short", StretchDib(DibHeader(2, 2, 24), 0, 12), false},
+      {"top-down", StretchDib(DibHeader(2, -2, 32), 0, 16), true},
+      {"a full table of 256", StretchDib(DibHeader(3, 1, 8), 1024, 4), true},
+      {"256 colours claimed, 2 there", StretchDib(DibHeader(3, 1, 8), 8, 4), false},
+      {"a table of 2 used colours", StretchDib(DibHeader(3, 1, 8, 0, 0, 2), 8, 4), true},
+      {"2 bits per pixel", StretchDib(DibHeader(2, 2, 2), 16, 16), false},
+      {"no width", StretchDib(DibHeader(0, 2, 24), 0, 16), false},
+      {"100000 rows of 100000 pixels", StretchDib(DibHeader(100000, 100000, 24), 0, 16), false},
+      {"run-length: its own size", StretchDib(DibHeader(4, 4, 8, 1, 6), 1024, 6), true},
+      {"run-length: 60 bytes claimed, 6 there", StretchDib(DibHeader(4, 4, 8, 1, 60), 1024, 6), false},
+      {"run-length top-down", StretchDib(DibHeader(4, -4, 8, 1, 6), 1024, 6), false},
+  });
   // Run-length codes are read up to the end of the bitmap, whatever image
   // size the header gives: the end code, the last row's end, a move below
   // the bitmap.
